The font twins handle values from automation too loosely in two ways. When one of the source's font reads fails, Assign has already written the values read before it, so the style is left with a mix of two fonts. The style number is also only narrowed to a byte. Bits beyond the five that the interface documents are therefore passed on to the style, and a read returns them again.

A failed read of a font value should leave the target's font as it was. Style numbers should carry only bold, italic, underline, strike-out and outline, in both directions. Character sets must keep being cut to a byte.

AssignFont currently alternates between the two objects. It reads the name from Source and writes it to Target, then reads the size and writes it, and continues the same way through colour, styles and character set. Each read ends in Value(), which raises EOleException when the ComResult carries a failure. A raise in the middle therefore leaves Target with every value that was handled before it.

Take a target with the name "Arial" and size 1.0, and a source with the name "Serif" and size 2.5 whose GetFontColor fails. Under the present lines the target receives "Serif" and 2.5, and then the colour read raises. Do turns the exception into a failure result, so the caller learns that Assign failed. However, the style now has the source's name and size with its own old colour, styles and character set.

A twin of this program rarely fails a read, because its getters fall back to a neutral value when the style is gone. The parameter is an interface, though, and any object that implements ITopoFontStyle may be passed. AssignFont already allows for failure by calling Value() instead of ignoring the code, so it should also make that failure harmless to the target.

The cure is to finish all the reads before the first write. ReadFontValues collects the five values in a small local struct, TFontValues, and AssignFont calls it before it touches Target. In the example, the colour read then raises while the target still has "Arial" and 1.0. The caller gets the same failure result as today.

I considered copying through the style's SetFontParameters, which takes the five values at once. That would also prevent a mix, but the interface promises that Assign records each value as its own undo step, while SetFontParameters is documented as one step. Undo after an assignment would then behave differently for users. Five separate setters in the present order, fed from the collected values, keep that promise.

Restoring the old font in a catch block is another possibility, and a worse one. The restoring writes would go through the undoable setters as well, so a failed Assign would leave extra undo steps and change reports behind. Reading first needs no recovery at all.

The second weakness is the style number. SetFontStyle, SetFontParameters and AssignFont each apply a static_cast to TExtendedFontStyles, which is an eight-bit type. The interface names the bits 1, 2, 4, 8 and 16, so the cast lets three further bits through: 32, 64 and 128. GetFontStyle then converts whatever the style holds without looking at it.

For example, SetFontStyle(33) hands 33 to the style today, which is bold plus a bit that means nothing. With the new conversion the style receives 1. A script that passes -1 to mean everything sends 255 today and will send 31. A documented combination such as 3 arrives as 3 both before and after, and 256 arrives as 0 in both cases because its only bit lies above the byte. Whether the style's own setter filters the number further still has to be checked, but the twin should not depend on that.

I could make a number with unknown bits fail the call. That would break scripts whose puts succeed today, and it would not match the neighbouring rule for character sets, where an out-of-range number is cut and accepted. Dropping the bits without a failure is the compatible choice and treats both numbers in the same spirit.

The mask should apply to reads as well. A style may already hold a stray bit, perhaps from a stored document or an earlier put, and a script that compares GetFontStyle with 1 would then miss a bold font. StylesToAutomation applies the same mask on the way out, so a style that holds 33 answers 1. The read does not change the style itself. The stray bit therefore stays until the next put of the style number, and putting back the number just read may count as a real change.

Three places perform the style cast and three perform the character set cast, so I want each rule written once. StylesFromAutomation and CharsetFromAutomation are file-local functions that the single puts, SetFontParameters and ReadFontValues all use. The character set rule itself does not change: 204 stays 204, 260 becomes 4 and -1 becomes 255. All of this fits in an unnamed namespace, so the class declaration needs nothing new.

The mask is built from ExtendedStyleBit and the enumerators instead of a bare 31. The interface's numbers and the enumeration are two separate declarations that merely agree today, so a static_assert ties each enumerator to its documented number. Further assertions fix the example conversions at compile time, which is possible because the functions are constexpr. I include the header that declares the enumeration directly, because the file now uses its names itself.

The text-style twin also calls AssignFont from its own Assign, so its font part gains the same protection without any change there. What that override does with the remaining text settings is its own affair, and I claim nothing about it here. A source whose own style is gone is a different matter from a failing one: its reads succeed with neutral values, so those values are still copied as they are now.

A test for Assign should use a stub source that fails on one chosen read. It should check that the result carries the stub's code and that all five font values of the target are unchanged, and it should repeat this with the failure at the last read, the character set. A test with a healthy source should confirm that all five values arrive. For the numbers, a test should put 33 and -1 through both SetFontStyle and SetFontParameters, expect 1 and 31 from GetFontStyle, and check that 260 still gives character set 4.

@@ -1,16 +1,82 @@
 /*
  * Implements the font members once for two interfaces, ITopoFontStyle and ITopoTextStyle, as a
  * template whose instantiations are made here. Reads go through FStyle.Call, which is given the
- * answer to use once the style is gone, and puts go through FStyle.Do. Assign is split so that the
+ * answer to use once the style is gone, and puts go through FStyle.Do. The numbers that automation
+ * uses for font styles and character sets are converted by the functions at the top, so that the
+ * single puts, SetFontParameters and Assign follow the same rules. Assign is split so that the
  * text-style twin can reuse the font part, AssignFont, inside its own Assign. Com picks the twin
  * class by the real type of the style, not by the type of the reference.
  */
 #include "exfonts/automation/TopoFontStyleTwin.h"
 
+#include "controls/inspector/PropertyFlagRows.h"
 #include "exfonts/automation/TopoTextStyleTwin.h"
 #include "exfonts/topo/TopoTextStyle.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ovl {
+
+namespace {
+
+// The style bits that ITopoFontStyle names. The bits above them have no meaning to its callers.
+constexpr TExtendedFontStyles NamedFontStyles =
+    ExtendedStyleBit(efsBold) | ExtendedStyleBit(efsItalic) | ExtendedStyleBit(efsUnderline) |
+    ExtendedStyleBit(efsStrikeOut) | ExtendedStyleBit(efsOutline);
+
+// The interface promises these numbers, so the enumeration must not drift away from them.
+static_assert(ExtendedStyleBit(efsBold) == 1);
+static_assert(ExtendedStyleBit(efsItalic) == 2);
+static_assert(ExtendedStyleBit(efsUnderline) == 4);
+static_assert(ExtendedStyleBit(efsStrikeOut) == 8);
+static_assert(ExtendedStyleBit(efsOutline) == 16);
+
+// The styles that an automation number stands for. Bits without a name are dropped, not refused,
+// as the surplus bits of a character set are.
+constexpr TExtendedFontStyles StylesFromAutomation(std::int32_t Value)
+{
+    return static_cast<TExtendedFontStyles>(Value & NamedFontStyles);
+}
+
+// The automation number of Styles, without any unnamed bit that the style may hold.
+constexpr std::int32_t StylesToAutomation(TExtendedFontStyles Styles)
+{
+    return std::int32_t(Styles & NamedFontStyles);
+}
+
+// The character set that an automation number stands for: its low eight bits.
+constexpr std::uint8_t CharsetFromAutomation(std::int32_t Value)
+{
+    return static_cast<std::uint8_t>(Value);
+}
+
+static_assert(StylesFromAutomation(3) == 3 && StylesFromAutomation(33) == 1);
+static_assert(StylesFromAutomation(-1) == 31 && StylesToAutomation(255) == 31);
+static_assert(CharsetFromAutomation(260) == 4 && CharsetFromAutomation(-1) == 255);
+
+// The font of an automation source, already converted to what the style's setters take.
+struct TFontValues {
+    std::string Name;
+    double Size = 0;
+    std::int32_t Color = 0;
+    TExtendedFontStyles Styles = 0;
+    std::uint8_t Charset = 0;
+};
+
+// Reads the whole font of Source. Raises EOleException at the first read that fails.
+TFontValues ReadFontValues(ITopoFontStyle& Source)
+{
+    TFontValues Font;
+    Font.Name = Source.GetFontName().Value();
+    Font.Size = Source.GetFontSize().Value();
+    Font.Color = Source.GetFontColor().Value();
+    Font.Styles = StylesFromAutomation(Source.GetFontStyle().Value());
+    Font.Charset = CharsetFromAutomation(Source.GetFontCharset().Value());
+    return Font;
+}
+
+} // namespace
 
 // FStyle is already tied to this twin by its initialiser in the class, so only the style is left
 // to attach here. AStyle may be null, as the default argument allows.
@@ -20,19 +86,23 @@
 }
 
 // Takes plain references, so the caller must have checked the source and must already be inside a
-// Do or DoAs call, which supplies the live Target.
+// Do or DoAs call, which supplies the live Target. Source is read completely before the first put,
+// so a read that fails leaves the font of Target as it was. The puts stay separate because each
+// value is an undo step of its own.
 template <class I>
 void TCTopoFontStyleImpl<I>::AssignFont(TTopoFontStyle& Target, ITopoFontStyle& Source)
 {
-    Target.SetFontName(Source.GetFontName().Value());
-    Target.SetFontSize(Source.GetFontSize().Value());
-    Target.SetFontColor(Source.GetFontColor().Value());
-    Target.SetFontStyle(static_cast<TExtendedFontStyles>(Source.GetFontStyle().Value()));
-    Target.SetFontCharset(static_cast<std::uint8_t>(Source.GetFontCharset().Value()));
+    const TFontValues Font = ReadFontValues(Source);
+    Target.SetFontName(Font.Name);
+    Target.SetFontSize(Font.Size);
+    Target.SetFontColor(Font.Color);
+    Target.SetFontStyle(Font.Styles);
+    Target.SetFontCharset(Font.Charset);
 }
 
 // An empty Source leaves the style unchanged. Source is asked for through ITopoFontStyle in both
-// instantiations, so a text style's twin is accepted as a source for a plain font style.
+// instantiations, so a text style's twin is accepted as a source for a plain font style. When a
+// read of Source fails, the call answers that failure and the style keeps its font.
 template <class I>
 ComResult<void> TCTopoFontStyleImpl<I>::Assign(const ComPtr<ITopoFontStyle>& Source)
 {
@@ -80,17 +150,19 @@
 // Only the low eight bits of Value are kept: 204 stays 204, 260 becomes 4 and -1 becomes 255.
 template <class I> ComResult<void> TCTopoFontStyleImpl<I>::SetFontCharset(std::int32_t Value)
 {
-    return FStyle.Do([&](auto& s) { s.SetFontCharset(static_cast<std::uint8_t>(Value)); });
-}
-
+    return FStyle.Do([&](auto& s) { s.SetFontCharset(CharsetFromAutomation(Value)); });
+}
+
+// Answers the named bits only: a style that holds 33 reads as 1, and is not changed by the read.
 template <class I> ComResult<std::int32_t> TCTopoFontStyleImpl<I>::GetFontStyle()
 {
-    return FStyle.Call(std::int32_t{0}, [](auto& s) { return std::int32_t(s.FontStyle()); });
-}
-
+    return FStyle.Call(std::int32_t{0}, [](auto& s) { return StylesToAutomation(s.FontStyle()); });
+}
+
+// Only the five named bits of Value are kept: 3 stays 3, 33 becomes 1 and -1 becomes 31.
 template <class I> ComResult<void> TCTopoFontStyleImpl<I>::SetFontStyle(std::int32_t Value)
 {
-    return FStyle.Do([&](auto& s) { s.SetFontStyle(static_cast<TExtendedFontStyles>(Value)); });
+    return FStyle.Do([&](auto& s) { s.SetFontStyle(StylesFromAutomation(Value)); });
 }
 
 // False means either that the style is not bold or that it is gone. Style() tells the two apart,
@@ -135,8 +207,8 @@
     return FStyle.Do([&](auto& s) { s.SetStrikeOut(Value); });
 }
 
-// Passes all five values to the style in one call, with the same casts as the single puts, so the
-// charset is cut to eight bits here too.
+// Passes all five values to the style in one call, with the same conversions as the single puts, so
+// the charset is cut to eight bits and unnamed style bits are dropped here too.
 template <class I>
 ComResult<void> TCTopoFontStyleImpl<I>::SetFontParameters(const std::string& AFontName,
                                                           double ASize, std::int32_t AColor,
@@ -144,8 +216,8 @@
                                                           std::int32_t AFontCharset)
 {
     return FStyle.Do([&](auto& s) {
-        s.SetFontParameters(AFontName, ASize, AColor, static_cast<TExtendedFontStyles>(AFontStyle),
-                            static_cast<std::uint8_t>(AFontCharset));
+        s.SetFontParameters(AFontName, ASize, AColor, StylesFromAutomation(AFontStyle),
+                            CharsetFromAutomation(AFontCharset));
     });
 }
 
